An HTTP/1.1 response that carries trailers is always sent chunked with its trailer lines, and gives up a known Content-Length, even when the client never said that it reads trailers. Such clients lose the length and gain nothing. Add a `chunked_trailers` directive for http, server and location. `on`, the default, keeps today's behaviour. `te` sends trailers only to clients whose TE request header lists `trailers`. `off` sends none. Where trailers are not sent, a known length must stay, and a response without a length must still be chunked but end without trailer lines.

Past its first check, which passes on subrequests and responses that have no body, the header step lets a response with a known length through unchanged in two cases: when `r->expect_trailers` is not set, or when `can_chunk` is false. In every other case past that check it goes on to chunked framing, and the comment at the top says that such a response then loses its Content-Length. Nothing in that condition asks whether the client has any use for trailers.

That is a real cost. A client that ignores trailers would be better served by the length, which lets it show progress and check that the body is complete. HTTP has a way for a client to announce itself: a TE request header that lists `trailers`. The request record already keeps that header as `headers_in.te`, so the information is at hand and is simply not consulted here.

I don't want to change what existing configurations do. Some clients read trailers without announcing it, and an operator may rely on that. So the choice belongs in the configuration, with today's behaviour as the default. The module has an empty directive table and no location record at present, so both have to be introduced.

I prefer three values to a flag. A flag could express only two of the three policies that make sense here: send always, send on request, send never. An enumerated directive expresses all three under one name, and `zlv_conf_set_enum_slot` already handles that kind of value. The stored setting starts as `ZLV_CONF_UNSET_UINT` and is merged with `zlv_conf_merge_uint_value`, so a location inherits from its server and the http block, and falls back to `on`.

The decision matters in two places. In the header step it decides whether a known length is given up. At the end of the body it decides whether trailer lines are written. If only the header step changed, a response without a length would still be chunked, and its trailer lines would still go to a client that did not ask for them. If only the end of the body changed, the length would be dropped for nothing.

I considered clearing `r->expect_trailers` in the header step instead. That field belongs to the shared request, and other modules probably set or read it, so changing it here could have effects that I would have to check elsewhere. It also would not stop the lines at the end of the body, because that code looks at the trailer list and not at the flag. A predicate that reads only the configuration and the request headers leaves shared state alone.

I also considered storing the answer in `zlv_http_chunked_filter_ctx_t`. The body step can find that context missing after a response has been replaced, and it then starts a fresh one, so a stored answer would be lost in just that case. Asking again is cheap: under `on` and `off` it is one comparison or two, and under `te` it is a scan of a short header value. Because both steps call the same function, they follow the same rule.

The TE scan has to respect list syntax. For `deflate;q=0.5, Trailers` the first name is `deflate`, which has seven bytes and does not match. The scan then moves to the comma, skips the comma and the space, and reads `Trailers`, which has eight bytes and matches without regard to case. For `trailersx` the name has nine bytes, so the length test refuses it. A plain substring search would accept that value wrongly. Empty elements such as `, ,trailers` are skipped, and an empty value never enters the inner loop.

A client may also split TE over several lines. The request header record says that further lines of a chaining header hang on `next`, so I follow that pointer. If the TE row turns out not to chain, the loop just looks at one line. I don't interpret a weight on `trailers` itself, because the header's grammar gives that keyword none.

Take a response with a length of 5, `expect_trailers` set, one trailer `X-Sum: 1`, and an HTTP/1.1 client that sends no TE. Today the condition is false because `expect_trailers` is 1 and `can_chunk` is true, so the response becomes chunked and its Content-Length is lost. With `chunked_trailers te`, `headers_in.te` is null and the predicate is false, so the header goes to the next filter with the length of 5 intact. If the same client sends `TE: trailers`, the result is the same as today.

Now take the same trailer on a response whose length is unknown. It has to be chunked under any setting, since that is how its end is marked. Today the computed `len` is not zero, so the trailer lines are built. Under `te` without a TE header, the end of the body takes the branch for an empty list and uses `zlv_http_last_chunk`, which is the seven bytes CRLF, `0`, CRLF, CRLF. That is a correct end of a chunked body, and it is the one that responses without trailers already get.

I test `len == 0` first in that branch, so the setting is read only when there are trailer lines to decide about. Likewise the header step asks the predicate last, after `expect_trailers` and `can_chunk`. Responses that have nothing to do with trailers therefore take the same path as before and do no extra work.

Skipping chunked framing while `expect_trailers` is set is not a new state for the rest of the program. The present condition already produces it whenever `can_chunk` is false, for instance when `chunked_transfer_encoding` is off. The comments that say when a length is given up and how the body ends need the new condition, since they would otherwise be wrong under `te` and `off`.

Tests should pin the default first: with no directive, a response with a length and a trailer is chunked and carries the trailer, with or without TE. Under `te` they should cover a missing TE, `trailers`, mixed case with a preceding weighted element, and `trailersx`, each for a known and an unknown length. Under `off` the trailer should be absent even when the client sends `TE: trailers`. One case should set the directive at the http level and override it in a location, to check the merge.

@@ -5,9 +5,14 @@
 // The header step decides: an HTTP/1.1 response without a length is
 // chunked (unless `chunked_transfer_encoding` is off, when the connection
 // closes after the body instead); a response with a length is chunked only
-// when trailers are expected, and then loses its Content-Length. The body
-// step frames each call's data as one chunk and ends the body with the
-// last chunk and the trailer lines.
+// when trailers are expected and allowed, and then loses its
+// Content-Length. The body step frames each call's data as one chunk and
+// ends the body with the last chunk and the allowed trailer lines.
+//
+// `chunked_trailers` says who gets trailers: every client that can read
+// chunks (on, the default), only clients whose TE header lists "trailers"
+// (te), or nobody (off). Both steps ask the same question of the request,
+// so the answer needs no place in the context, which may be lost.
 //
 // Subtle: a call's data, whatever the number of buffers, is one chunk, so a
 // chunk-size line is written only for calls that carry bytes; a flush or
@@ -27,6 +32,22 @@
     zlv_chain_t *busy;
 };
 
+// The values of `chunked_trailers`.
+constexpr zlv_uint_t ZLV_HTTP_CHUNKED_TRAILERS_OFF = 0;
+constexpr zlv_uint_t ZLV_HTTP_CHUNKED_TRAILERS_ON = 1;
+constexpr zlv_uint_t ZLV_HTTP_CHUNKED_TRAILERS_TE = 2;
+
+struct zlv_http_chunked_filter_loc_conf_t {
+    zlv_uint_t trailers; // ZLV_HTTP_CHUNKED_TRAILERS_...
+};
+
+zlv_conf_enum_t zlv_http_chunked_trailers_values[] = {
+    {zlv_string("off"), ZLV_HTTP_CHUNKED_TRAILERS_OFF},
+    {zlv_string("on"), ZLV_HTTP_CHUNKED_TRAILERS_ON},
+    {zlv_string("te"), ZLV_HTTP_CHUNKED_TRAILERS_TE},
+    {zlv_null_string, 0},
+};
+
 // Room of a chunk-size line: sixteen hexadecimal digits and CRLF.
 constexpr size_t ZLV_HTTP_CHUNK_HEADER_LEN = sizeof("ffffffffffffffff" CRLF) - 1;
 static_assert(ZLV_HTTP_CHUNK_HEADER_LEN == 18, "a 64-bit size in hex and CRLF");
@@ -35,6 +56,8 @@
 u_char zlv_http_last_chunk[] = CRLF "0" CRLF CRLF;
 
 zlv_int_t zlv_http_chunked_filter_init(zlv_conf_t *cf);
+void *zlv_http_chunked_create_conf(zlv_conf_t *cf);
+char *zlv_http_chunked_merge_conf(zlv_conf_t *cf, void *parent, void *child);
 
 zlv_http_module_t zlv_http_chunked_filter_module_ctx = {
     nullptr,                      // preconfiguration
@@ -43,14 +66,74 @@
     nullptr,                      // init main configuration
     nullptr,                      // create server configuration
     nullptr,                      // merge server configuration
-    nullptr,                      // create location configuration
-    nullptr,                      // merge location configuration
-};
-
-zlv_command_t zlv_http_chunked_filter_commands[] = {zlv_null_command};
+    zlv_http_chunked_create_conf, // create location configuration
+    zlv_http_chunked_merge_conf,  // merge location configuration
+};
+
+zlv_command_t zlv_http_chunked_filter_commands[] = {
+    {zlv_string("chunked_trailers"),
+     ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_TAKE1,
+     zlv_conf_set_enum_slot, ZLV_HTTP_LOC_CONF_OFFSET,
+     offsetof(zlv_http_chunked_filter_loc_conf_t, trailers), zlv_http_chunked_trailers_values},
+    zlv_null_command,
+};
 
 zlv_http_output_header_filter_pt zlv_http_next_header_filter;
 zlv_http_output_body_filter_pt zlv_http_next_body_filter;
+
+u_char zlv_http_te_trailers[] = "trailers";
+
+// Whether a TE line of the client lists "trailers", in any case of letters.
+bool
+zlv_http_chunked_te_trailers(zlv_http_request_t *r)
+{
+    constexpr size_t len = sizeof(zlv_http_te_trailers) - 1;
+
+    for (zlv_http_header_elt_t *h = r->headers_in.te; h; h = h->next) {
+        u_char *p = h->value.data;
+        u_char *end = p + h->value.len;
+
+        while (p < end) {
+            if (*p == ' ' || *p == '\t' || *p == ',') {
+                p++;
+                continue;
+            }
+
+            u_char *name = p;
+
+            while (p < end && *p != ' ' && *p != '\t' && *p != ',' && *p != ';') {
+                p++;
+            }
+
+            if ((size_t) (p - name) == len && zlv_strncasecmp(name, zlv_http_te_trailers, len) == 0)
+            {
+                return true;
+            }
+
+            // Past the parameters of another coding.
+            p = zlv_strlchr(p, end, ',');
+            if (p == nullptr) {
+                break;
+            }
+        }
+    }
+
+    return false;
+}
+
+// Whether the location lets this client have trailers.
+bool
+zlv_http_chunked_trailers_allowed(zlv_http_request_t *r)
+{
+    auto *conf = (zlv_http_chunked_filter_loc_conf_t *) zlv_http_get_module_loc_conf(
+        r, zlv_http_chunked_filter_module);
+
+    if (conf->trailers == ZLV_HTTP_CHUNKED_TRAILERS_TE) {
+        return zlv_http_chunked_te_trailers(r);
+    }
+
+    return conf->trailers == ZLV_HTTP_CHUNKED_TRAILERS_ON;
+}
 
 zlv_int_t
 zlv_http_chunked_header_filter(zlv_http_request_t *r)
@@ -74,7 +157,8 @@
             return zlv_http_next_header_filter(r);
         }
 
-    } else if (!r->expect_trailers || !can_chunk) {
+    } else if (!r->expect_trailers || !can_chunk || !zlv_http_chunked_trailers_allowed(r)) {
+        // A known length is given up only for trailers that may be sent.
         return zlv_http_next_header_filter(r);
 
     } else {
@@ -123,7 +207,7 @@
     return cl;
 }
 
-// The last chunk and the trailer lines, ending the body.
+// The last chunk and the trailer lines, if allowed, ending the body.
 zlv_chain_t *
 zlv_http_chunked_create_trailers(zlv_http_request_t *r, zlv_http_chunked_filter_ctx_t *ctx)
 {
@@ -160,7 +244,7 @@
     b->memory = 1;
     b->last_buf = 1;
 
-    if (len == 0) {
+    if (len == 0 || !zlv_http_chunked_trailers_allowed(r)) {
         b->pos = zlv_http_last_chunk;
         b->last = zlv_http_last_chunk + sizeof(zlv_http_last_chunk) - 1;
         return cl;
@@ -337,6 +421,31 @@
                             (zlv_buf_tag_t) &zlv_http_chunked_filter_module);
 
     return rc;
+}
+
+void *
+zlv_http_chunked_create_conf(zlv_conf_t *cf)
+{
+    auto *conf = (zlv_http_chunked_filter_loc_conf_t *) zlv_pcalloc(
+        cf->pool, sizeof(zlv_http_chunked_filter_loc_conf_t));
+    if (conf == nullptr) {
+        return nullptr;
+    }
+
+    conf->trailers = ZLV_CONF_UNSET_UINT;
+
+    return conf;
+}
+
+char *
+zlv_http_chunked_merge_conf(zlv_conf_t *cf, void *parent, void *child)
+{
+    auto *prev = (zlv_http_chunked_filter_loc_conf_t *) parent;
+    auto *conf = (zlv_http_chunked_filter_loc_conf_t *) child;
+
+    zlv_conf_merge_uint_value(conf->trailers, prev->trailers, ZLV_HTTP_CHUNKED_TRAILERS_ON);
+
+    return ZLV_CONF_OK;
 }
 
 zlv_int_t
